Checking a column with hasColumn and then reading it by name makes the read miss its position hint and search the names again. If the next column has the same name, the read even returns that column's value. A read right after a successful check should go straight to the column that the check found.

hasColumn only returns whether indexOf finds the name, but indexOf has a side effect: it leaves m_nextIndex just past the column it finds. That suits value(name), because a decoder that has read one column usually asks for the next. It does not suit a check, because the caller has not read anything yet and will probably ask for the same name. RowDecoder calls hasColumn before it goes on with a column, so this order is probably common.

Take the columns id, title and body on a fresh row. Today hasColumn("title") leaves the hint at 2, so value("title") compares against body first, fails, and falls back to the full scan. With the hint set to 1 after the check, the same read matches title at once. The wrong result appears with two adjacent columns both named id, holding 7 and 9. On a fresh row, integer("id") alone gives 7, but after hasColumn("id") the hint is 1 and the same call gives 9. With the hint left at 0 by the check, it gives 7 either way.

I set the hint in hasColumn and leave indexOf as it is, because the fallback in value(name) probably relies on indexOf moving past the column found. Restoring the hint from before the check would also stop the skipping, but it would help the following read only when that hint already pointed at the right column. The cost is that a caller who checks one column and then reads the next one now falls back to the scan. With unique names the value it gets is the same.

When the name is absent, hasColumn returns false without storing a hint of its own. Two comments say that the column after the one found last is tried first, which no longer holds after a check, so both need new wording. A test should pin down the two id columns: on a fresh row, hasColumn("id") followed by integer("id") gives 7.

@@ -1,7 +1,8 @@
 /*
  * Holds one fetched row as a column-name list shared among rows and one SqlValue per column. Every
- * lookup by name goes through value(name): it first tries the column after the one found last
- * (m_nextIndex), and only then scans the names with indexOf. The typed getters return the stored
+ * lookup by name goes through value(name): it first tries the column at m_nextIndex, which is the
+ * one after the last read or the one hasColumn just found, and only then scans the names with
+ * indexOf. The typed getters return the stored
  * value directly when its type matches and otherwise convert it with SqlValue's rules. The take*
  * getters move the value out through the same lookup. A bad index or name throws DatabaseError.
  */
@@ -42,7 +43,12 @@
 }
 
 bool Row::hasColumn(const QString& name) const {
-    return indexOf(name) >= 0;
+    const int index = indexOf(name);
+    if (index < 0) return false;
+    // indexOf leaves the hint after the column it finds, but a check reads nothing: the caller
+    // usually asks for this same column next, so the hint goes back to it.
+    m_nextIndex.store(index, std::memory_order_relaxed);
+    return true;
 }
 
 const QStringList& Row::columnNames() const {
@@ -118,7 +124,8 @@
 
 const SqlValue& Row::value(const QString& name) const {
     // Records are decoded column after column, so the column after the one
-    // found last is tried first; the full scan is the fallback.
+    // read last is tried first, or the one that hasColumn just found; the
+    // full scan is the fallback.
     const int hint = m_nextIndex.load(std::memory_order_relaxed);
     // With columns id, title, body read in that order, id matches at hint 0, title at hint 1 and
     // body at hint 2, so no scan runs. The bounds checks catch a hint past the end, such as 3
